The ocean solver benchmark times one k point at 32 streams in the air and in the water, and at no other stream counts. It therefore cannot show how the cost of a run grows with the streams of either medium, nor how many orders of scattering the run computed or how many streams it took in the water. Please time the same k point at a few smaller and larger stream counts as well, and report those two figures for every benchmark. The 32-stream benchmark should keep its name and still run first. After a fatal stop, later benchmarks should be skipped with that stop's message.

The present benchmark answers a single question: how long the solver takes on the first k point of the ocean scene at 32 streams in both media. The constant `streams` goes into the configuration, the band loop hands its first k point to `FirstKPoint`, and `kpoint()` rebuilds that run with the stored `run_.nquada` and `run_.nquado`. Nothing in the timed function can ask for other counts, so a speed-up that helps only at small counts, or a cost that grows steeply in the water alone, goes unseen.

The second gap is that the measurement does not say what it measured. A `KPointRun` has an optional output for the ocean streams the run took, and this number can exceed the requested one where the water's light asks for more. The convergence report likewise holds the orders of scattering computed. Both affect the run time directly, yet the only counters today are the minor faults and the peak memory. Two timings can differ because one run computed more orders, and the output would not reveal it.

The obvious route would be a separate start-up for each pair of stream counts. I reject it because the comment on `Prepared` says that the start-up stores exist once per process, so a second start-up would probably stop on arrays that already exist. It is also unnecessary. The stream counts are fields of `KPointRun`, and the excitation pre-pass already calls the same port with stream counts of its own, so the port takes them from the run it is given. The Rayleigh, depolarisation and gas depths copied by `FirstKPoint` describe layers and should not depend on the streams.

So `kpoint` takes the air and water counts as arguments. The one other input that has to follow them is the Fourier order. The configuration documents the order of a band run as the input's value, bounded by the atmosphere streams and by 30. The stored `run_.maxmord` was taken at 32 streams, where the stream bound is looser than 30, so `std::min(run_.maxmord, air)` gives the order that a run started at `air` streams would take. This holds above 32 as well, because the bound of 30 is already applied there.

Two examples show the effect, assuming a stored order of 30. The present lines can only build a run with 32 air streams, 32 water streams and order 30, and `kpoint(32, 32)` builds the same run. `kpoint(16, 32)` builds one with 16 air streams, 32 water streams and order 16. Without the minimum, that second run would ask for 30 Fourier orders on 16 streams, which is a case the band loop would not produce and so a misleading one to time.

I choose the pairs 16/16, 16/32, 32/48 and 48/48, with air first. With the existing 32/32 between the second and third, each pair differs from its neighbour in one medium only, so the growth in time can be assigned to the air or to the water. I leave out pairs with fewer streams in the water than in the air, because I have not checked that the solver is meant for them. That the solver accepts 48 streams in either medium still has to be confirmed by running it; if it does not, that benchmark is skipped with the solver's message.

The warm-up needs care. The comment on `Prepared` explains that the first run of a process creates every solver array anew and that only later runs resemble what the band loop repeats. A change of stream counts brings part of that back: arrays that keep their memory can serve a smaller request, but a larger one needs fresh memory. If the first run at 48 streams were timed, its page faults would be charged to the average.

I therefore store in `Prepared` the counts of the last warm-up, starting at 32 and 32 because the preparation runs at those. When a benchmark asks for other counts, it makes one untimed run first and then records them. The benchmark library may call the function several times while it settles the iteration count, and comparing with the stored counts keeps those repeated calls from paying for another warm-up. For the 32-stream benchmark, run first, the comparison finds equal counts, so it makes no extra run.

Having several benchmarks also creates a problem that a single one hardly had. If `prepared()` throws, the static pointer stays uninitialised, and the next call runs the whole start-up again. On the second attempt some stores may already exist, and the message would then name an array instead of the original cause. A stop inside a solver run can probably leave arrays behind in the same way.

A fatal stop is meant to end a run, so I see no sound way to go on after one. The first stop's text goes into `first_stop`, and any later benchmark is skipped with that text before it touches the solver. The drawback is that a stop at 16/16 also costs the three pairs after it. I accept that, because timings taken on a half-released solver would be worse than none. The skip happens before `std::cout` is redirected, so the stream buffer needs no restoring on that path.

For the new counters I read the run's buffers after the timed loop, through two small accessors on `FirstKPoint`. The library runs at least one iteration, so they describe the last timed run. The driver treats a taken count of 0 as the input's own count, so I report the requested water count in that case. I expect `KPointBuffers::run` to point the run at its `convergence` and `nquado_taken` members, since that is what they are for, but this should be checked by looking for a nonzero `orders` in the output.

Peak memory does not fit a sweep well, because it is a high-water mark of the process. The preparation always solves at 32 streams, so the value at 16/16 can never fall below that run's peak. I keep the counter, since it still says something at 48 streams, and state the limit in the opening comment. Registering the 32-stream benchmark first means its own peak is read before any larger run has raised it.

The name `BM_OceanSolverRun32Streams` stays, because stored timings or filters may refer to it. It becomes a thin call into a shared function, and the other pairs form a second benchmark whose arguments are labelled `air` and `water`. Making 32/32 an argument of the new benchmark would be tidier, but it would rename the one series that can be compared over time.

A benchmark has no assertions, so the check is a run of the program. Five results should appear with the 32-stream one first, `ocean_streams_taken` should be at least the requested water count in each, and the 32-stream time and faults should agree with earlier ones within noise. Selecting only the 48/48 pair with a filter is also worth doing, because it exercises the warm-up straight after the preparation.

@@ -1,17 +1,25 @@
-// One solver run of the ocean example of band segment 4 (two aerosol layers
-// over a rough sea, 103 phase-matrix slots of which the layers use a few),
-// at 32 streams in the air and in the water: the scene of the first band's
-// k point assembled and solved, as the band loop times it ("vevoz elapsed
-// time"). The start-up, the band loop up to that k point and a first solver
-// run are done once, outside the timing.
+// Solver runs of the ocean example of band segment 4 (two aerosol layers
+// over a rough sea, 103 phase-matrix slots of which the layers use a few):
+// the scene of the first band's k point assembled and solved, as the band
+// loop times it ("vevoz elapsed time"). The start-up, the band loop up to
+// that k point and a first solver run are done once, outside the timing.
 //
-// Counters: the minor page faults of one run (fresh pages the run touches)
-// and the peak resident memory of the process at the end.
+// BM_OceanSolverRun32Streams is the reference, at 32 streams in the air and
+// in the water. BM_OceanSolverRun solves the same k point at other stream
+// counts; with the reference between its second and third pair, each pair
+// differs from the one before in one medium only.
+//
+// Counters: the minor page faults of one run (fresh pages the run touches),
+// the orders of scattering computed, the streams taken in the water (more
+// than asked for where the water's light needs them) and the peak resident
+// memory of the process so far. The peak includes the first run at 32
+// streams and every benchmark before, so it tells nothing of smaller runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +38,8 @@
 
 namespace {
 
+// The streams in the air and in the water of the start-up, of the first
+// solver run and of the reference benchmark.
 constexpr int streams = 32;
 
 // Leaves the band loop once the first k point is taken.
@@ -49,10 +59,16 @@
                                                *k.cutoff);
     throw FirstKPointTaken{};
   }
-  // The k point over the copied inputs and fresh outputs.
-  KPointRun kpoint() {
-    KPointRun r = buffers_->run(run_.inelastic_mode, run_.index, run_.wavelength_um, run_.nquada,
-                                run_.nquado, run_.maxlord, run_.maxmord);
+  // What the last solver run reported: the orders of scattering it computed
+  // and the streams it took in the water (0: those it was asked for).
+  int orders() const { return buffers_->convergence.orders; }
+  int ocean_streams_taken() const { return buffers_->nquado_taken; }
+  // The k point over the copied inputs and fresh outputs, at the given
+  // stream counts. Its highest Fourier order is the band loop's, at most the
+  // count of the air's streams, as in a run started at these counts.
+  KPointRun kpoint(int air, int water) {
+    KPointRun r = buffers_->run(run_.inelastic_mode, run_.index, run_.wavelength_um, air, water,
+                                run_.maxlord, std::min(run_.maxmord, air));
     r.tau_ray_layer = tau_ray_.data();
     r.depol_layer = depol_.data();
     r.tau_gas_layer = tau_gas_.data();
@@ -85,7 +101,14 @@
   RunState st;
   FirstKPoint first;
   SceneSolverPort port;
+  // The stream counts the solver's arrays were last warmed up for.
+  int air = streams, water = streams;
 };
+
+// The message of the first fatal stop. A stop ends a run of the program and
+// may leave stores of the start-up or arrays of the solver behind, so no
+// benchmark after it is run.
+std::string first_stop;
 
 Prepared& prepared() {
   static Prepared* p = [] {
@@ -109,21 +132,33 @@
       run_band_loop(q->st, q->first, skipped);
     } catch (const FirstKPointTaken&) {
     }
-    q->port.run(q->st, q->first.kpoint());
+    q->port.run(q->st, q->first.kpoint(streams, streams));
     fs::remove_all(tmp);
     return q;
   }();
   return *p;
 }
 
-void BM_OceanSolverRun32Streams(benchmark::State& state) {
+// Times the solver run of the first k point at the given stream counts.
+void run_ocean_solver(benchmark::State& state, int air, int water) {
+  if (!first_stop.empty()) {
+    state.SkipWithError(first_stop.c_str());
+    return;
+  }
   std::ostringstream sink;
   std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
   try {
     Prepared& p = prepared();
+    // The first run at other stream counts may create arrays anew: it is
+    // made outside the timing, like the first run of the process.
+    if (p.air != air || p.water != water) {
+      p.port.run(p.st, p.first.kpoint(air, water));
+      p.air = air;
+      p.water = water;
+    }
     long faults = 0;
     for (auto _ : state) {
-      const KPointRun k = p.first.kpoint();
+      const KPointRun k = p.first.kpoint(air, water);
       sink.str("");
       const long f0 = minor_faults();
       p.port.run(p.st, k);
@@ -133,15 +168,35 @@
     state.counters["minor_faults_per_run"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    state.counters["orders"] = static_cast<double>(p.first.orders());
+    const int taken = p.first.ocean_streams_taken();
+    state.counters["ocean_streams_taken"] = static_cast<double>(taken > 0 ? taken : water);
   } catch (const vrt::FatalStop& stop) {
     std::cout.rdbuf(out);
-    state.SkipWithError(stop.what());
+    first_stop = stop.what();
+    state.SkipWithError(first_stop.c_str());
     return;
   }
   std::cout.rdbuf(out);
 }
+
+// Registered first, so that its peak memory is read before larger runs.
+void BM_OceanSolverRun32Streams(benchmark::State& state) {
+  run_ocean_solver(state, streams, streams);
+}
 BENCHMARK(BM_OceanSolverRun32Streams)->Unit(benchmark::kMillisecond);
 
+void BM_OceanSolverRun(benchmark::State& state) {
+  run_ocean_solver(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OceanSolverRun)
+    ->ArgNames({"air", "water"})
+    ->Args({16, 16})
+    ->Args({16, 32})
+    ->Args({32, 48})
+    ->Args({48, 48})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
